Dragging the page's frame over the map only moves it freely, so placing a page exactly is fiddly. A second page can't be kept level with the first, and a map edge can't be put on a kilometre line except by luck. While the frame is dragged, holding Shift should keep the move strictly east-west or north-south, with the cursor showing which. Holding Ctrl should bring the nearer edge of the page's map onto a kilometre line in each direction the page may move. Both keys should work together, the dialog's tooltip should explain them, and a drag without them should place the page as now.

While the frame is being dragged, `PageFrameMove` passes the pointer's position straight to `DragPageTo`, and `PageFrameRelease` does the same with the position of the release. `DragPageTo` turns the pixel offset from `pageDragStart_` into metres and gives the dialog a new centre. Neither handler looks at `event->modifiers()`, so the walker has no way to ask for anything but a free move.

That matters because a frame on the screen is a coarse handle for a page on paper. At the tiles' scale one pixel of the map is 25 m of ground, which is a whole millimetre on a 1:25 000 page. A hand that means to move the page due east nearly always drifts a few pixels north or south, and the new page is then no longer level with the one printed before it.

Shift and Ctrl are the usual keys for constraining and snapping in drawing programs, so I use them here. Shift keeps the drag to one direction of the grid, and Ctrl brings the map's edges onto kilometre lines. They serve the same purpose, exact placing of the page, and they have to combine sensibly, so I treat them together.

For Shift, I compare how far the pointer has moved in x and in y since the press and keep the larger direction. The position handed to `DragPageTo` then has its other coordinate set back to the drag's start. The offset in that direction is zero, so the centre keeps exactly the easting or northing it had at the press. A tie counts as east-west, which also covers a pointer that has not moved at all.

Take a map at 25 m a pixel, a press at (400, 300) with the page centred on easting 322400 and northing 507200, and a pointer now at (460, 309). Today the centre becomes 323900, 506975: 60 pixels give 1500 m east and 9 pixels give 225 m south. With Shift held, the position becomes (460, 300) and the centre 323900, 507200, so the unwanted 225 m are gone. Without Shift the position goes through unchanged and the result is the present one.

For Ctrl, I need the edges of the map on the page, not its centre, because the edges are what a walker lines up with the grid. `LayOutPage` already gives them as `westEast`, `eastEast`, `southNorth` and `northNorth`, so I lay the page out at its dragged centre and measure from there. Working out the map's size again from the paper and the scale would repeat rules that belong to the layout.

In each direction I move whichever of the two opposite edges lies nearer to a kilometre line. Always using the west and south edges would be simpler, but it would make it impossible to end a page on a line at its north or east side. Suppose the map in the example is 4520 m wide, so that at centre 323900 its edges lie at 321640 and 326160. The west edge is 360 m from its nearest line and the east edge 160 m from its own, so the centre moves 160 m west to 323740 and the east edge lands on 326000. The move is never more than 500 m in either direction.

With both keys held, the snap has to respect the direction that Shift keeps. If it still adjusted northing during an east-west drag, the page would leave the level that Shift promises. The snap therefore takes the drag's axis and touches only the coordinate that may change. Near the limits of the grid, the move to a line could put the centre where no page can be laid out. I therefore lay out the snapped request too, and leave the page at its dragged place when that fails.

I considered passing the modifiers into `DragPageTo`, but its signature is declared in the window's header, and this change should stay within one file. Reading the application's global keyboard state inside it would avoid that, yet the state carried by the mouse event itself is more precise, and a synthetic event can set it directly. So the handlers read the event, and the snap follows `DragPageTo` as a second step. The price is that a drag with Ctrl calls `MovePage` twice per event. The overlay probably repaints only once after both calls, because Qt defers and merges updates, so I accept that cost.

`DragPageTo` always measures from `pageStartEast_` and `pageStartNorth_`, never from the last position. This is what makes the keys safe to press and release in the middle of a drag: a snapped position is not carried into the next move, and letting go of Shift puts the page back under the pointer. I add a comment there, since the new behaviour depends on it. The keys that count in the end are those held at the release, because `PageFrameRelease` places the page once more.

The cursor should show which direction Shift has chosen, so during a drag it becomes the horizontal or vertical arrow, and the four-way arrow for a free move. That creates a small duty at the end, because the release must not leave a one-way arrow behind. Once `pageDragging_` is false, `PageFrameRelease` calls `PageFrameMove`, which then only chooses the cursor for the place where the pointer is. This also covers a page that has snapped or been held away from the pointer, so that the pointer no longer lies over the frame.

Keys that nobody knows about are little use, so the dialog gets a tooltip that names both. The frame's caption would be the other place for a hint, but the frame is narrow on the map and the text would probably run well past it. Without a drag, a click on the frame with Ctrl also snaps the page, since the release runs the same steps. I find that a natural result and see no reason to prevent it.

Tests should pin down the two coordinates after a drag with Shift in each direction, including that the kept one equals its starting value exactly. For Ctrl, they should lay out the dialog's request after the release and check that one edge in each direction lies near a multiple of 1000 m. A small tolerance is needed there, because the printed map's edges probably fall on whole pixels of its picture. A drag with both keys and a plain drag that gives today's centre complete the set.

@@ -1,8 +1,11 @@
 // The main window's printing at true scale: the "Print map..." dialog beside the map, the page's
-// frame over the map while it is open, and the frame's drag, which moves the page's centre.
+// frame over the map while it is open, and the frame's drag, which moves the page's centre: freely,
+// with Shift straight along one direction of the grid, with Ctrl onto the kilometre lines.
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/BrackwoldDlg.h"
 #include "app/PageFrameOverlay.h"
@@ -12,6 +15,66 @@
 #include "print/PageLayout.h"
 #include "print/qt/PageMapSource.h"
 
+namespace {
+
+// Where a drag may move the page: anywhere, or along one direction of the grid (Shift held).
+enum class DragAxis { Free, EastWest, NorthSouth };
+
+// The axis of a drag that has moved the pointer so far: with Shift, the direction it moved further in.
+DragAxis AxisOfDrag(const QPoint& moved, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::Free;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragAxis::EastWest : DragAxis::NorthSouth;
+}
+
+// The pointer's place p, the direction the axis leaves out put back to the drag's start.
+QPoint KeptToAxis(const QPoint& p, const QPoint& start, DragAxis axis)
+{
+    if (axis == DragAxis::EastWest)
+        return QPoint(p.x(), start.y());
+    if (axis == DragAxis::NorthSouth)
+        return QPoint(start.x(), p.y());
+    return p;
+}
+
+Qt::CursorShape DragCursor(DragAxis axis)
+{
+    if (axis == DragAxis::EastWest)
+        return Qt::SizeHorCursor;
+    if (axis == DragAxis::NorthSouth)
+        return Qt::SizeVerCursor;
+    return Qt::SizeAllCursor;
+}
+
+// How far two opposite edges of the map must move (metres) for the one nearer to a kilometre line
+// to lie on it.
+double ToKilometreLine(double lowEdge, double highEdge)
+{
+    const double low = std::round(lowEdge / 1000) * 1000 - lowEdge;
+    const double high = std::round(highEdge / 1000) * 1000 - highEdge;
+    return std::abs(low) <= std::abs(high) ? low : high;
+}
+
+// Moves the dialog's page so that its map's edges meet kilometre lines, only along the drag's axis.
+void SnapPageToKilometres(CPrintMapDlg& dialog, DragAxis axis)
+{
+    PageRequest request = dialog.Request();
+    PageLayout layout;
+    std::string error;
+    if (!LayOutPage(request, layout, error))
+        return;
+    if (axis != DragAxis::NorthSouth)
+        request.centreEast += ToKilometreLine(layout.westEast, layout.eastEast);
+    if (axis != DragAxis::EastWest)
+        request.centreNorth += ToKilometreLine(layout.southNorth, layout.northNorth);
+    // At the grid's limits the line may put the centre off the grid: the page then stays unsnapped.
+    if (LayOutPage(request, layout, error))
+        dialog.MovePage(request.centreEast, request.centreNorth);
+}
+
+}  // namespace
+
 CPrintMapDlg::MapState CBrackwoldDlg::PrintMapState() const
 {
     CPrintMapDlg::MapState state;
@@ -52,6 +115,9 @@
     auto* dialog = new CPrintMapDlg(shell_, std::move(state), std::move(drawing), DownloadsFolder(), this);
     printDlg_ = dialog;
     dialog->SetMapNow([this] { return PrintMapState(); });
+    dialog->setToolTip(ToQt("Drag the page's frame on the map to move the page.\n"
+                            "Shift: straight east-west or north-south only.\n"
+                            "Ctrl: the map's nearer edges onto kilometre lines."));
     connect(dialog, &CPrintMapDlg::PageChanged, this, [this] { PlacePageFrame(); });
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         printDlg_.clear();
@@ -122,7 +188,11 @@
     }
     if (!(event->buttons() & Qt::LeftButton))
         return false;
-    DragPageTo(p);
+    const DragAxis axis = AxisOfDrag(p - pageDragStart_, event->modifiers());
+    setCursor(DragCursor(axis));
+    DragPageTo(KeptToAxis(p, pageDragStart_, axis));
+    if (event->modifiers() & Qt::ControlModifier)
+        SnapPageToKilometres(*printDlg_, axis);
     return true;
 }
 
@@ -130,6 +200,8 @@
 {
     // The page follows the hand, at the map's scale.
     const double m = view_.MetresPerPixel();
+    // Always measured from the drag's start, so that a key let go of during the drag leaves no
+    // trace in the page's place.
     if (printDlg_)
         printDlg_->MovePage(pageStartEast_ + (p.x() - pageDragStart_.x()) * m,
                             pageStartNorth_ - (p.y() - pageDragStart_.y()) * m);
@@ -140,6 +212,12 @@
     if (!pageDragging_)
         return false;
     pageDragging_ = false;
-    DragPageTo(event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    const DragAxis axis = AxisOfDrag(p - pageDragStart_, event->modifiers());
+    DragPageTo(KeptToAxis(p, pageDragStart_, axis));
+    if (printDlg_ && (event->modifiers() & Qt::ControlModifier))
+        SnapPageToKilometres(*printDlg_, axis);
+    // With the drag over this only chooses the cursor for where the pointer is now.
+    PageFrameMove(event);
     return true;
 }
